A sound file has no way to say that a note repeats. A triple click or an alarm must write the same note once per play, with each start worked out by hand, and changing the spacing means correcting every copy. Let a note carry two optional keys: `times`, how many times it plays in total (1 to 100, default 1), and `every`, the seconds from one start to the next, which must be positive when `times` is above 1. The length and note-time limits must count all plays, and problems must still name the note's place in the file. Files without these keys load as before.

Each `NoteRecord` in a sound file becomes exactly one `ToneNote` today. The loop in `LoadSynthSound` copies the record and pushes it once, so a sound that repeats a note has to spell out every repetition. The repeated part is identical except for `start`, which the author has to compute. That is tedious to write and easy to get wrong when the rhythm is adjusted.

I add two members to the record, `times` and `every`. `times` is the total number of plays, so 1 is the natural default and means what a record means now. `every` is measured from start to start, not from the end of one play to the start of the next. That keeps the arithmetic simple and allows overlapping plays when `every` is shorter than `duration`. A `ToneNote` needs neither value, because the plays can be unrolled into ordinary notes before `SynthesizeLater` receives them, and the mixing side needs no change.

The order of work in `LoadSynthSound` matters here. Currently the notes are built first and `CheckNotes` runs on the result. If I kept that order, a `times` of two billion would fill memory before any limit is tested. The reported index would also drift: if `notes[0]` plays three times, a fault in the second record would be reported as `notes[3]`. So `CheckNotes` takes the records themselves and runs before the expansion. Its index is then the place in the file, and `times` is known to be within bounds when the loop uses it.

The existing limits do not bound `times` tightly enough by themselves. A note with a minute duration and a minute `every` could repeat a huge number of times and still stay under both the length and the note-time limit. I therefore give `times` its own ceiling of 100, which is ample for interface sounds. Below 1 it is refused too, since a note that plays zero times is almost certainly a mistake. When `times` is above 1, `every` must be positive; otherwise the plays would stack on the same start or run backwards. With a single play `every` has no effect, so I leave it alone, which lets an author set `times` to 1 for a moment without touching the other key.

Take a record with start 0, duration 0.06, `times` 3 and `every` 0.1. Under the present lines neither new key is declared, so the reader probably refuses the file as having an unknown key, and the record can describe only one note in any case. Under the new lines it gives three notes starting at 0, 0.1 and 0.2, and the clip's last note ends at about 0.26 s.

The length limit has to look at the last play. For start 28, duration 1, `times` 4 and `every` 1, the first play ends at 29 s and the last at 32 s, past the 30 s limit. Neither `start` nor `duration` is at fault there, so the message names `times`. The existing blame rule stays for the other cases: `start` when it is past the limit by itself, `duration` when the first play already ends too late. The total note time works the same way. A note of 10 s played 13 times, one second apart, ends at 22 s but costs 130 s of mixing, so it is refused under `times`. If one play would already exceed the total, `duration` is named as now.

For a record without the new keys, the last end is `start + duration` plus zero and the total grows by `duration` times one, so the comparisons, the key named and the message text come out the same. Loading a `.json` sound goes through `LoadSynthSound` with the same signature, so its callers are unaffected.

A test should pin down that a repeated note yields a clip whose length reaches the end of the last play, not the first. It should also cover `times` of 0 and 101, a missing `every` with `times` 2, and both limit examples above with the key they name. One more case is worth having: a faulty second record after a repeated first one must be reported as `notes[1]`.

@@ -1,8 +1,8 @@
 /*
  * Reads a sound's notes from a declared file and returns a clip that is not yet computed.
- * LoadSynthSound lets the reader check keys and wave names, copies each record into a ToneNote,
- * has CheckNotes test the limits, and passes the notes to SynthesizeLater. A failure at either
- * check returns nullptr with the reason in the error string.
+ * LoadSynthSound lets the reader check keys and wave names, has CheckNotes test the limits, turns
+ * each record into one ToneNote per play, and passes the notes to SynthesizeLater. A failure at
+ * either check returns nullptr with the reason in the error string.
  */
 #include "platform/audio/SynthFile.h"
 
@@ -27,8 +27,15 @@
   float gain = ToneNote{}.gain;
   float attack = ToneNote{}.attack;
   float decay = ToneNote{}.decay;
+  // How many times the note plays in all, and the seconds from one start to the next. A ToneNote
+  // has neither: each play becomes a ToneNote of its own.
+  static constexpr int kMaxTimes = 100;
+  int times = 1;
+  float every = 0;
   static void DeclareMembers(MemberList<NoteRecord>& m) {
     m.Add("start", &NoteRecord::start);
+    m.Add("times", &NoteRecord::times);
+    m.Add("every", &NoteRecord::every);
     m.Add("duration", &NoteRecord::duration).Required();
     m.Add("frequency", &NoteRecord::frequency).Required();
     m.Add("endFrequency", &NoteRecord::endFrequency);
@@ -60,25 +67,37 @@
 
 // What a declaration cannot say: signs, and a sound made whole at start-up stays bounded in its
 // length and the work of making it. The first problem, in the reader's format.
-std::string CheckNotes(const std::string& file, const std::vector<ToneNote>& notes) {
+std::string CheckNotes(const std::string& file, const std::vector<NoteRecord>& notes) {
   float noteSeconds = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
-    const ToneNote& t = notes[i];
+    const NoteRecord& t = notes[i];
     const std::string at = "notes[" + std::to_string(i) + "]";
     if (t.start < 0) return FieldProblem(file, at, "start", "must not be negative");
     if (t.duration <= 0) return FieldProblem(file, at, "duration", "must be positive");
     if (t.frequency <= 0) return FieldProblem(file, at, "frequency", "must be positive");
+    if (t.times < 1 || t.times > NoteRecord::kMaxTimes)
+      return FieldProblem(file, at, "times", "must be from 1 to " + std::to_string(NoteRecord::kMaxTimes));
+    if (t.times > 1 && t.every <= 0)
+      return FieldProblem(file, at, "every", "must be positive when the note plays more than once");
     // Blames the start only when it is past the limit by itself: start 31 names "start", while
-    // start 29.5 with duration 1 ends at 30.5 and names "duration".
-    if (t.start + t.duration > kMaxSynthSeconds)
-      return FieldProblem(file, at, t.start > kMaxSynthSeconds ? "start" : "duration",
-                          "the note would end at " + Seconds(t.start + t.duration) + "; a sound lasts at most " +
+    // start 29.5 with duration 1 ends at 30.5 and names "duration". When the first play fits and
+    // a later one does not, "times" is named.
+    const float firstEnd = t.start + t.duration;
+    const float lastEnd = firstEnd + t.every * static_cast<float>(t.times - 1);
+    if (lastEnd > kMaxSynthSeconds) {
+      const char* late = firstEnd > kMaxSynthSeconds ? "duration" : "times";
+      return FieldProblem(file, at, t.start > kMaxSynthSeconds ? "start" : late,
+                          "the note would end at " + Seconds(lastEnd) + "; a sound lasts at most " +
                               Seconds(kMaxSynthSeconds));
+    }
     // Overlapping notes can stay within the length limit and still cost too much to mix. Five
     // notes of 25 s all starting at 0 end at 25 s but add up to 125 s, so notes[4] is refused.
-    noteSeconds += t.duration;
+    // Every play counts; "times" is named when a single play would still have fitted.
+    const float onceSeconds = noteSeconds + t.duration;
+    noteSeconds += t.duration * static_cast<float>(t.times);
     if (noteSeconds > kMaxSynthNoteSeconds)
-      return FieldProblem(file, at, "duration", "the notes add up to more than " + Seconds(kMaxSynthNoteSeconds));
+      return FieldProblem(file, at, onceSeconds > kMaxSynthNoteSeconds ? "duration" : "times",
+                          "the notes add up to more than " + Seconds(kMaxSynthNoteSeconds));
   }
   return {};
 }
@@ -88,12 +107,14 @@
 std::shared_ptr<void> LoadSynthSound(const std::filesystem::path& file, std::string& error) {
   const std::optional<SoundFile> f = ReadDeclaredAsset<SoundFile>(file, error);
   if (!f) return nullptr;
+  // CheckNotes sees the records, so the index it reports is the note's place in the file, and
+  // `times` is within bounds before any play is made. An empty result means the notes passed.
+  error = CheckNotes(ContentName(file), f->notes);
+  if (!error.empty()) return nullptr;
   std::vector<ToneNote> notes;
-  // Records are copied one for one and in order, so the index CheckNotes reports is the note's
-  // place in the file. Gain, attack and decay go unchecked because the mixing clamps them.
+  // Gain, attack and decay go unchecked because the mixing clamps them.
   for (const NoteRecord& n : f->notes) {
     ToneNote t;
-    t.start = n.start;
     t.duration = n.duration;
     t.frequency = n.frequency;
     t.endFrequency = n.endFrequency;
@@ -101,11 +122,11 @@
     t.gain = n.gain;
     t.attack = n.attack;
     t.decay = n.decay;
-    notes.push_back(t);
+    for (int play = 0; play < n.times; ++play) {
+      t.start = n.start + n.every * static_cast<float>(play);
+      notes.push_back(t);
+    }
   }
-  // An empty result means the notes passed.
-  error = CheckNotes(ContentName(file), notes);
-  if (!error.empty()) return nullptr;
   return SynthesizeLater(file.stem().string(), std::move(notes));
 }
 
